Open cannot open web or mail addresses. A target such as a "mailto:" or "https:" address is treated as a relative path and joined to the launcher's current directory, so the desktop's opener is asked for a file that does not exist. "file:" addresses fail the same way, even when they name a program on the disc.

Addresses should reach the opener exactly as written, and a "file:" address that names a local program should start that program directly, as its plain path does. Existing files whose names merely look like addresses must still open as files. Launcher entries often need to point at online help or support.

Open has two ways to handle a target. If IsProgram accepts it, the target is spawned directly. Otherwise, or when the spawn fails with ENOEXEC, it goes to opener_, and the result depends on the opener's exit status. In both cases the string given to Spawn is Absolute(target), so every target is assumed to be a filesystem path.

That assumption is wrong for addresses. std::filesystem::absolute has no notion of a URI scheme, so it sees a relative path and puts the current directory in front of it. With the launcher running in /media/cdrom and the target "mailto:help", IsProgram fails because there is no such file, and the opener receives "/media/cdrom/mailto:help". The desktop could handle the original string, but it never sees it, and Open most likely returns false.

The reason for Absolute is still sound. The child changes into workDir before it looks at its arguments, so a relative path must be resolved against the launcher's directory beforehand. I therefore cannot simply pass all targets through unchanged, because relative documents would then be looked up in the wrong folder. The distinction has to be between paths and addresses, and the comment above Absolute should say so.

I put that decision in SchemeOf, which returns the lower-cased scheme or an empty string for a path. It accepts the URI grammar for a scheme: a letter first, then letters, digits, plus, minus or dot, up to the first colon. A list of known schemes such as https and mailto would be shorter, but it would need extending whenever a launcher entry uses another one, and the desktop already knows which schemes it handles. The launcher only has to recognise that something is an address.

Two cases need care because a colon is legal in Linux file names. A single letter before the colon is more likely a DOS drive than a scheme, so "D:/setup.exe" stays a path. A file that really exists under an address-like name, say "notes:old.txt", also stays a path, because SchemeOf checks std::filesystem::exists before it reports a scheme. I use the error_code overload, so a very long address that the filesystem rejects as a name simply counts as not existing and throws no filesystem_error.

One result does change for a missing file with such a name. If "notes:gone.txt" does not exist in the launcher's directory, the opener now gets that text as it stands instead of an absolute path. The absolute path would have named nothing, so little is lost, although an opener running in workDir could in principle find a file of that name there. I accept that, since nothing in the string distinguishes it from an address with an unfamiliar scheme.

"file:" addresses deserve more than being passed through. They name something local, and that something can be a program. An opener given an executable may well refuse it or show it in an editor, whereas Open starts the same program directly when it is given as a path. So the address has to be turned into a path for the IsProgram check, which PathOfFileAddress does.

PathOfFileAddress drops "file:" and an optional "//", then requires the remainder to begin with a slash. This accepts "file:/x" and "file:///x", while an address with a host part, or a relative one, gives an empty result. Percent escapes are decoded with std::from_chars in base 16, and both digits must be consumed. A truncated escape, a non-hex digit or an encoded zero byte also gives an empty result. IsProgram rejects an empty path because stat fails on it, so all these addresses go on to the opener.

I use the decoded path only to decide whether there is a program to start, and to start it. The opener still receives the original address, which matters for something like "file:///media/cdrom/manual.html#install". Its fragment would become part of a file name if I handed over the path, and the opener would then look for a file that does not exist. This is why Open needs two values, program and document. They are equal for an ordinary path and differ for an address.

Take "file:///media/cdrom/set%20up", where "/media/cdrom/set up" is an executable ELF file, with the launcher in /media/cdrom. At present IsProgram checks the literal address, finds nothing, and the opener receives that address behind "/media/cdrom/". With the new code, program is "/media/cdrom/set up", IsProgram accepts it, and Spawn starts it in dir. If that spawn fails with ENOEXEC, the opener gets the address as written, which keeps the existing fallback.

Plain paths keep their behaviour. For them document is Absolute(target), and program is the same string, so the opener and a directly started program both get the argument they get today. The existing tests that open guide.pdf through a refusing or absent opener therefore still expect false. The empty-target check still comes first, and the workDir check still applies to addresses too, so an unusable folder fails as before.

Tests should use an opener script that records its argument. They should pin down that "mailto:help" arrives unchanged, that an existing file with a colon in its name arrives as an absolute path, and that "D:/setup.exe" is still treated as a path. For "file:" addresses, one test should start a script whose name contains an escaped space without calling the opener. Another should check that a document address with a fragment, and one with a broken escape such as "%2", reach the opener untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,24 @@
 
 namespace setup {
 namespace {
+
+// The scheme of a target that is an address ("https:", "mailto:", "file:"), in lower case; empty
+// when the target is a path. A single letter before the colon is a DOS drive rather than a scheme,
+// and a file that really exists under such a name is a file.
+std::string SchemeOf(const std::string& target) {
+  std::string scheme = target.substr(0, target.find(':'));
+  // As long as the target itself: there is no colon.
+  if (scheme.size() < 2 || scheme.size() == target.size()) return {};
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme[0] < 'a' || scheme[0] > 'z' ||
+      scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+    return {};
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return {};
+  return scheme;
+}
 
 // A file we may execute that is a program: an ELF file or a script naming its interpreter. The
 // execute bit alone says little: vfat, exFAT and many ISO mounts give it to every file.
@@ -33,12 +52,35 @@
   return read == "\177ELF" || read.substr(0, 2) == "#!";
 }
 
-// The child changes into `workDir` before it looks at its own path and arguments, so anything
-// relative must be settled against the launcher's directory first.
+// The child changes into `workDir` before it looks at its own path and arguments, so a relative
+// path must be settled against the launcher's directory first. Only for paths: an address joined
+// to that directory would name nothing.
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.string();
+}
+
+// The local path that a "file:" address names, with its percent escapes resolved. Empty when the
+// address names a host, is not absolute, or has an escape that cannot be part of a path.
+std::string PathOfFileAddress(const std::string& address) {
+  std::string_view rest = std::string_view(address).substr(sizeof "file:" - 1);
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return {};
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // Starts `argv` (argv[0] searched on PATH when `searchPath`) in `workDir`; returns the child's
@@ -82,17 +124,24 @@
 bool LinuxShell::Open(const std::string& target, const std::string& workDir) {
   // An empty target names nothing; the opener would only print its usage.
   if (target.empty()) return false;
+  // The opener gets an address as written, so that a fragment or query survives; `program` is the
+  // local file to start if it is one, and empty when the address names none.
+  const std::string scheme = SchemeOf(target);
+  const std::string document = scheme.empty() ? Absolute(target) : target;
+  const std::string program = scheme == "file" ? PathOfFileAddress(target)
+                              : scheme.empty() ? document
+                                               : std::string();
   const std::string dir = workDir.empty() ? std::string() : Absolute(workDir);
   // A folder that cannot be looked at (a name too long, say) is as good as missing.
   std::error_code noFolder;
   if (!dir.empty() && !std::filesystem::is_directory(dir, noFolder)) return false;
   int error = 0;
-  if (IsProgram(target)) {
-    if (Spawn({Absolute(target)}, dir, false, error) > 0) return true;
+  if (IsProgram(program)) {
+    if (Spawn({program}, dir, false, error) > 0) return true;
     // Only looks like a program (built for another machine, say): perhaps the opener knows it.
     if (error != ENOEXEC) return false;
   }
-  const pid_t opener = Spawn({opener_, Absolute(target)}, dir, true, error);
+  const pid_t opener = Spawn({opener_, document}, dir, true, error);
   return opener > 0 && ExitedWithZero(opener);
 }
 
